When a conversion fails with a standard library system error, such as a full disk or a refused access reported through `std::system_error`, `MessageForFailure` gives the general conversion error. The user is not told what to put right. Such a failure should give the program's own message for that system error when it has one, and keep the general conversion error when it has none.

`MessageForFailure` rethrows the stored exception and sorts it by type. An `orv::MessageIdError` or a thrown `int` supplies its own id, and everything else lands in `catch (...)` and becomes `kMsgConvertError`. A `std::system_error`, or the `std::filesystem::filesystem_error` derived from it, therefore loses its cause, although it carries an error code. `MessageForLastError` already turns an errno value into a message through `orv::MessageIdForSystemError`, so the program has the texts and only this exception type misses them. The result goes straight to the user in an error box, so the difference is noticeable.

I add a handler for `std::system_error` that applies the same lookup to the code inside the exception. One alternative is to call `MessageForLastError` from the handler, but that reads the thread's recorded last error. A library exception does not set that value, so it could be 0 or left over from an earlier, unrelated failure. The code in the exception is the reliable source. Both functions then need the same step, an errno value to a message or else a fallback, so I put that step in one small helper and let `MessageForLastError` use it with `orv::LastError()`. Its results do not change.

Not every `std::error_code` holds an errno value, so the category has to be checked. On the POSIX systems this program runs on, the values of `std::generic_category()` and `std::system_category()` are errno values. Other categories number their errors independently. `std::ios_base::failure` is the important case, because it usually derives from `std::system_error` and carries `std::io_errc::stream`, whose value is 1. Read as an errno, 1 is `EPERM`, and a plain stream failure could be reported as denied access. Codes of other categories therefore count as 0, which has no message. I compare the categories directly instead of going through `default_error_condition()`, because that mapping covers only the portable errors, and a platform-specific one such as `ENOMEDIUM` would probably be lost there.

Take a `std::system_error` with `ENOSPC` in the generic category. At present it reaches `catch (...)` and gives `kMsgConvertError`, 10113. With the new handler the lookup gives the disk-full message, 10040. A `std::ios_base::failure` holding `std::io_errc::stream` gives 10113 today and still does, because its category is rejected and the fallback applies. The same fallback covers a genuine errno value for which the program has no message.

The order of the handlers needs little care. `orv::MessageIdError` derives from `std::runtime_error` and not from `std::system_error`, so the two handlers do not compete, and ids chosen by the program still pass through as they are. The file needs `<system_error>` for the new types. A test should pin down `ENOSPC` in both the generic and the system category, an errno value without a message, a stream failure, and an `orv::MessageIdError` whose id must come back untouched. It should also set a different last error before the call, to show that the exception's own code decides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/filetree.h"
 #include "media/audio/codec.h"
@@ -37,9 +38,24 @@
 
 uint64_t FreeBytesAt(const std::string& path) { return GetDiskFreeBytes(media::NearestExistingFolder(path)); }
 
+namespace {
+// The program's message for an errno value, or fallback when it has none.
+int MessageForErrno(int error, int fallback) {
+  int id = orv::MessageIdForSystemError(error);
+  return id ? id : fallback;
+}
+
+// The errno value in a library error code, or 0 when the code holds none. Only the generic and the
+// system category count in errno values. Others have numbers of their own: the 1 of
+// std::io_errc::stream would pass for EPERM.
+int ErrnoOf(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return isErrno ? code.value() : 0;
+}
+}  // namespace
+
 int MessageForLastError(int fallback) {
-  int id = orv::MessageIdForSystemError(orv::LastError());
-  return id ? id : fallback;
+  return MessageForErrno(orv::LastError(), fallback);
 }
 
 int MessageForFailure(const std::exception_ptr& failure) {
@@ -49,6 +65,9 @@
     std::rethrow_exception(failure);
   } catch (const orv::MessageIdError& error) {
     return error.id() > 0 ? error.id() : kMsgConvertError;
+  } catch (const std::system_error& error) {
+    // The exception's own code decides; the thread's last error may stem from an earlier failure.
+    return MessageForErrno(ErrnoOf(error.code()), kMsgConvertError);
   } catch (int id) {
     return id > 0 ? id : kMsgConvertError;
   } catch (...) {
